On Windows, a contained call loses its protection when a call nested inside it is left without returning, for example by a longjmp out of the server's log. If the outer work then faults, the fault goes to the server's handlers and can take the server down, although the outer call is still running. A further nested call that returns normally does not restore the protection.

The outer call should stay contained in both situations, for the first few levels of nesting. Calls nested deeper must be contained at least as well as they are now. Faults outside any live call must still go to the server's handlers.

The guard remembers one thing per thread: a pointer to the innermost ContainedCall, held in the TLS slot tlsSlot. Any outer call is reachable only through the outer member of that innermost record. Both records live on the stack, in the frames of the calls they describe. That works while nested calls return or unwind, because ArmedCall then puts call->outer back into the slot.

It stops working when a nested call is abandoned by a jump that runs no destructors. The slot then still points at the nested record, whose frame is gone, and the only link to the outer call is stored in that dead frame. The present code knows this: runFaultContained treats a record at or below the new one as gone, together with "any chain read from it", and sets outer to nullptr. It is right not to trust the chain, but it also forgets a call that is still running.

Two situations follow. Say the outer record A lies at 0x9F00, the nested record B at 0x9A00, and the stack ends at 0xA000. B is abandoned, and A's work then faults with Rsp at 0x9D00. The handler loads B, finds 0x9D00 >= 0x9A00 and returns EXCEPTION_CONTINUE_SEARCH. A is never considered, although its record lies above the fault.

In the second situation A's work makes another contained call C, with its record at 0x9B00, after B was abandoned. The slot holds 0x9A00, which is not above 0x9B00, so C gets a null outer. When C returns, its ArmedCall writes that null into the slot, and from then on the thread appears to have no contained call at all. A fault in the rest of A's work goes to the server's handlers wherever it happens.

The cause is where the link to the outer call is kept, so that is what I change. Each level of nesting gets a TLS slot of its own: level 0 holds the outermost call, level 1 the one nested in it, and so on. An abandoned frame can then destroy its own record but not the thread's knowledge of the calls around it.

I considered keeping a table of calls in the outermost call's frame, with the single slot pointing to it. If that outermost call is itself abandoned, though, the table gets overwritten, and the handler would follow arbitrary pointers from it. A heap block per thread avoids that, but it needs an allocation on a thread's first call and something to free it when the thread ends. With slots the pointers themselves are always intact, and the unload path stays as simple as it is now.

The handler now searches from the innermost level outwards for a call that owns the fault. ownsFault applies the same tests as today: the record must lie above Rsp and below stackHigh, and the saved stack pointer must lie above Rsp and no higher than the record. In the first example, B fails because 0x9D00 is not below 0x9A00, and A at 0x9F00 passes if its saved stack pointer is, say, 0x9E80. A ends with ResultExceptionCaught. An empty level fails the first comparison, so a null record is never dereferenced.

There is one deliberate difference in that search. When a record lies above the fault but its buffer has been written over, the present code passes the fault on at once. The new search moves on to the next outer level, since an overwritten buffer most likely belongs to an abandoned call and the one around it may be intact. If no level qualifies, the result is still EXCEPTION_CONTINUE_SEARCH, so a fault with no live call around it reaches the server's handlers as before.

On entry, runFaultContained counts the levels whose record lies above the new one and takes the next level. In the second example, A at 0x9F00 is above C at 0x9B00 and B at 0x9A00 is not, so C takes level 1 in place of B. When C returns, level 1 becomes empty and level 0 still holds A. An equal address counts as dead, as it does today, because a new record at the same place means that the old frame is gone.

Levels inside the one being changed also need attention. If A returns while B's stale pointer is still in level 1, level 0 would become empty with a dead entry behind it. So entering, leaving and disarming all go through setLast, which empties the inner levels first and then writes the level itself. It skips slots that are already null, because the first write to a slot may make the system allocate, and setLast also runs inside the exception handler.

The number of levels has to be bounded, and I take four. TLS slots are shared by the whole process, and pNotify probably re-enters itself through the server's log only rarely. A call nested deeper shares the last slot and keeps the displaced record in outer, so it is contained just as now. What it does not gain is the new protection: if such a call is abandoned, the calls it displaced are forgotten, and a fault in them goes to the nearest call in another slot. The comment at the top says so.

Registration has to cope with a process that is short of slots. Today a single slot suffices, and requiring all four would turn containment off in a process where it works now. So registerHandler takes as many as it can get, up to four, and a shortage of slots makes it fail only when it gets none. With one slot, runFaultContained behaves as it does today: a live outer call is displaced and put back, and a dead one is dropped.

levelCount takes over the part tlsSlot plays at unload. It is published with release order after the slots are filled, and the destructor exchanges it for 0 before it removes the handler and frees the slots. A handler that runs after the exchange starts its search below level 0 and passes the fault on. No lock is added to that path, which matters at process exit, when other threads may have been ended anywhere.

One limit remains as it is: an abandoned call is recognised by its stack position, so a fault from deeper frames can still jump back into it until the thread's next call from the same depth or above. Tests should leave a nested call with __builtin_longjmp and then fault directly in the outer work, expecting 6 from the outer runFaultContained. A second case should make a normally returning nested call in between, and a third should nest more than four calls and fault in the innermost. An abandoned call with nothing around it should still let the fault through to a handler installed by the test.

@@ -8,9 +8,15 @@
 // (the server's log leaves it with longjmp, the thread ends inside it) leaves
 // nothing behind that a later call or the unload would wait for.
 //
-// The handler takes a fault only if it is one of kContainedCodes, raised on a
-// thread whose innermost contained call is still live: the faulting stack
-// pointer lies below that call's record, inside the frames the call made.
+// Each level of nested calls has a thread-local slot of its own, rather than a
+// link in the record of the call inside it: a nested call that is left without
+// returning takes its record with it, and the calls around it must stay
+// contained all the same.
+//
+// The handler takes a fault only if it is one of kContainedCodes, raised inside
+// a contained call of the thread that is still live: the faulting stack pointer
+// lies below that call's record, inside the frames the call made. Of several
+// such calls it ends the innermost.
 // Everything else (other threads, the server's own faults between calls, a
 // call left without returning, guard-page hits, software exceptions such as
 // C++ throws) goes on to the server's handlers as if ours were not there.
@@ -26,8 +32,12 @@
 // comes before it. A call left without returning and without unwinding is
 // recognised by the stack: by a fault above its record, and at the thread's
 // next call from the same depth or above; a fault from deeper server frames
-// before that would still jump back into it. A stack overflow is not
-// contained: there is no stack left to resume on.
+// before that would still jump back into it. Calls nested deeper than there
+// are slots (kMaxLevels, or fewer if the process has no more to give) share
+// the last one: if such a call is left without returning, the calls it
+// displaced are forgotten, and a fault in them goes to the nearest call in
+// another slot, if there is one. A stack overflow is not contained: there is
+// no stack left to resume on.
 #include "faultGuard.h"
 
 // Header constants held by this unit: built at load, not read here.
@@ -49,10 +59,12 @@
     EXCEPTION_DATATYPE_MISALIGNMENT, EXCEPTION_ARRAY_BOUNDS_EXCEEDED,
 };
 
-// One contained call on one thread; nested calls chain to the outer one.
+// One contained call on one thread, on the stack of runFaultContained.
 struct ContainedCall
 {
     void *resume[5]; // __builtin_setjmp buffer: no unwinding on the way back
+    // The live call this one displaced from its slot; null unless the calls
+    // are nested deeper than there are slots.
     ContainedCall *outer;
 };
 
@@ -63,19 +75,48 @@
 // Plain Win32 state with constant initialisers: nothing the handler could
 // allocate, no lock. mingw's thread_local is emulated and may allocate on
 // first use, which must not happen inside an exception handler, so the
-// per-thread record is a TLS slot.
+// per-thread records are TLS slots, one for each level of nesting: level 0
+// holds the thread's outermost call. Slots are scarce in a process, so few.
+constexpr int kMaxLevels = 4;
 INIT_ONCE registration = INIT_ONCE_STATIC_INIT;
-std::atomic<DWORD> tlsSlot{TLS_OUT_OF_INDEXES};
+DWORD levelSlots[kMaxLevels] = {}; // the first levelCount of them are ours
+std::atomic<int> levelCount{0};    // 0 before registration and from unload on
 std::atomic<PVOID> handlerHandle{nullptr};
 
-ContainedCall *currentCall(DWORD slot) noexcept
+// The call this thread has at the level, or null.
+ContainedCall *callAt(int level) noexcept
 {
     // TlsGetValue clears the last error on success; the thread's own value
     // must survive a fault that is not ours.
     const DWORD lastError = GetLastError();
-    void *const call = TlsGetValue(slot);
+    void *const call = TlsGetValue(levelSlots[level]);
     SetLastError(lastError);
     return static_cast<ContainedCall *>(call);
+}
+
+// Puts call (null for none) at the level and empties the levels inside it:
+// what they still hold was left without returning.
+void setLast(int level, ContainedCall *call) noexcept
+{
+    for (int inner = levelCount.load(std::memory_order_acquire) - 1; inner > level; --inner) {
+        // Not written when empty: a thread's first write to a slot may allocate.
+        if (callAt(inner))
+            TlsSetValue(levelSlots[inner], nullptr);
+    }
+    TlsSetValue(levelSlots[level], call);
+}
+
+// Whether a fault at this stack pointer was raised inside the call. A live
+// call's record lies on the thread's stack above the faulting frames;
+// otherwise the call was left and its frame is gone. Null owns no fault.
+bool ownsFault(const ContainedCall *call, DWORD64 faultStack, DWORD64 stackHigh) noexcept
+{
+    const auto callAddress = reinterpret_cast<DWORD64>(call);
+    if (faultStack >= callAddress || callAddress >= stackHigh)
+        return false;
+    // Out of this range, the buffer was written over.
+    const auto savedStack = reinterpret_cast<DWORD64>(call->resume[kSavedStackWord]);
+    return savedStack > faultStack && savedStack <= callAddress;
 }
 
 bool isContainedCode(DWORD code) noexcept
@@ -101,27 +142,23 @@
     // A fault that is continued or re-raised must not be taken twice.
     if (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE)
         return EXCEPTION_CONTINUE_SEARCH;
-    // The module is being unloaded: the slot may already be freed.
-    const DWORD slot = tlsSlot.load(std::memory_order_acquire);
-    if (slot == TLS_OUT_OF_INDEXES)
-        return EXCEPTION_CONTINUE_SEARCH;
-    ContainedCall *const call = currentCall(slot);
-    if (!call)
-        return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT *context = pointers->ContextRecord;
     ULONG_PTR stackLow; // both written by the call below
     ULONG_PTR stackHigh;
     GetCurrentThreadStackLimits(&stackLow, &stackHigh);
+    // From the innermost call outwards: one that was left may lie inside one
+    // that is live. While the module is being unloaded there is no level to
+    // look at: the slots may already be freed.
+    int level = levelCount.load(std::memory_order_acquire) - 1;
+    while (level >= 0 && !ownsFault(callAt(level), context->Rsp, stackHigh))
+        --level;
+    if (level < 0)
+        return EXCEPTION_CONTINUE_SEARCH;
+    ContainedCall *const call = callAt(level);
     const auto callAddress = reinterpret_cast<DWORD64>(call);
-    // A live call's record lies on this thread's stack above the faulting
-    // frames; otherwise the call was left and its frame is gone.
-    if (context->Rsp >= callAddress || callAddress >= stackHigh)
-        return EXCEPTION_CONTINUE_SEARCH;
     const auto savedStack = reinterpret_cast<DWORD64>(call->resume[kSavedStackWord]);
-    if (savedStack <= context->Rsp || savedStack > callAddress)
-        return EXCEPTION_CONTINUE_SEARCH; // the buffer was written over
     // Disarm first: a fault while leaving must not come back here.
-    TlsSetValue(slot, call->outer);
+    setLast(level, call->outer);
     // Resume on runArmed's own stack, 16-byte aligned as after a call, with
     // the callee's home area below the saved stack pointer.
     DWORD64 stack = (savedStack - 64) & ~DWORD64(15);
@@ -133,16 +170,28 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+void freeSlots(int count) noexcept
+{
+    for (int level = 0; level < count; ++level)
+        TlsFree(levelSlots[level]);
+}
+
 BOOL CALLBACK registerHandler(PINIT_ONCE, PVOID, PVOID *) noexcept
 {
-    const DWORD slot = TlsAlloc();
-    if (slot == TLS_OUT_OF_INDEXES)
+    int count = 0;
+    while (count < kMaxLevels) {
+        const DWORD slot = TlsAlloc();
+        if (slot == TLS_OUT_OF_INDEXES)
+            break; // one level is enough to contain a call
+        levelSlots[count++] = slot;
+    }
+    if (count == 0)
         return FALSE;
-    tlsSlot.store(slot, std::memory_order_release);
+    levelCount.store(count, std::memory_order_release);
     PVOID handle = AddVectoredExceptionHandler(1, onException);
     if (!handle) {
-        tlsSlot.store(TLS_OUT_OF_INDEXES, std::memory_order_release);
-        TlsFree(slot);
+        levelCount.store(0, std::memory_order_release);
+        freeSlots(count);
         return FALSE; // the next call tries again
     }
     handlerHandle.store(handle, std::memory_order_release);
@@ -158,46 +207,45 @@
     UnloadCleanup &operator=(const UnloadCleanup &) = delete;
     ~UnloadCleanup()
     {
-        // The handler sees the slot gone before it is freed and passes.
-        const DWORD slot = tlsSlot.exchange(TLS_OUT_OF_INDEXES, std::memory_order_acq_rel);
+        // The handler sees the levels gone before their slots are freed and passes.
+        const int count = levelCount.exchange(0, std::memory_order_acq_rel);
         if (PVOID handle = handlerHandle.exchange(nullptr, std::memory_order_acq_rel))
             RemoveVectoredExceptionHandler(handle);
-        if (slot != TLS_OUT_OF_INDEXES)
-            TlsFree(slot);
+        freeSlots(count);
     }
 };
 UnloadCleanup unloadCleanup;
 
-// Puts the outer call back when the work returns or is unwound through; a
+// Takes the call off its level when the work returns or is unwound through; a
 // fault's jump back skips it, the handler having done so already.
 struct ArmedCall
 {
-    DWORD slot;
+    int level;
     ContainedCall *call;
-    ArmedCall(DWORD s, ContainedCall *c) noexcept
-        : slot(s), call(c)
+    ArmedCall(int l, ContainedCall *c) noexcept
+        : level(l), call(c)
     {
-        TlsSetValue(slot, call);
-    }
-    ~ArmedCall() { TlsSetValue(slot, call->outer); }
+        setLast(level, call);
+    }
+    ~ArmedCall() { setLast(level, call->outer); }
     ArmedCall(const ArmedCall &) = delete;
     ArmedCall &operator=(const ArmedCall &) = delete;
 };
 
-__attribute__((noinline)) int runWork(DWORD slot, ContainedCall *call, kx::ContainedWork work, void *context)
-{
-    const ArmedCall armed(slot, call);
+__attribute__((noinline)) int runWork(int level, ContainedCall *call, kx::ContainedWork work, void *context)
+{
+    const ArmedCall armed(level, call);
     return work(context);
 }
 
 // Kept out of line so that the only state live across the jump back is in
 // memory (call), never in a register the jump would not restore. Not
 // noexcept: an unwinding exit from the work passes through.
-__attribute__((noinline)) int runArmed(DWORD slot, ContainedCall *call, kx::ContainedWork work, void *context)
+__attribute__((noinline)) int runArmed(int level, ContainedCall *call, kx::ContainedWork work, void *context)
 {
     if (__builtin_setjmp(call->resume) != 0)
         return kx::ResultExceptionCaught; // the handler already disarmed the call
-    return runWork(slot, call, work, context);
+    return runWork(level, call, work, context);
 }
 
 } // namespace
@@ -206,16 +254,21 @@
 {
     if (!InitOnceExecuteOnce(&registration, registerHandler, nullptr, nullptr))
         return work(context); // without containment rather than not at all
-    const DWORD slot = tlsSlot.load(std::memory_order_acquire);
-    if (slot == TLS_OUT_OF_INDEXES)
+    const int levels = levelCount.load(std::memory_order_acquire);
+    if (levels == 0)
         return work(context);
     ContainedCall call;
-    ContainedCall *outer = currentCall(slot);
-    // A record at or below this one belongs to a call that was left without
-    // returning (longjmp out of the server's log): its frame is gone, and so
-    // is any chain read from it.
-    if (reinterpret_cast<DWORD64>(outer) <= reinterpret_cast<DWORD64>(&call))
-        outer = nullptr;
-    call.outer = outer;
-    return runArmed(slot, &call, work, context);
-}
+    call.outer = nullptr;
+    // The calls around this one have their records above it. A record at or
+    // below it belongs to a call that was left without returning (longjmp out
+    // of the server's log): its frame is gone, and this call takes its level.
+    int level = 0;
+    while (level < levels && reinterpret_cast<DWORD64>(callAt(level)) > reinterpret_cast<DWORD64>(&call))
+        ++level;
+    if (level == levels) {
+        // Nested deeper than there are slots: share the last one.
+        --level;
+        call.outer = callAt(level);
+    }
+    return runArmed(level, &call, work, context);
+}
